Building the song database stops at the first song file that fails, so someone who has broken several files has to fix one, rebuild, and only then learn about the next. The error also gives just the path, even when the fault is on one particular header line.

A failed build should report every broken song file in one go, and give the line number when the problem is on a single header line. A database error should still stop the build at once. A failed build must store no songs, and `parse_song_file` must keep its present messages.

The loop in `build_seed` wraps reading, parsing and storing one file in a single `try`, and its only handler throws a new `std::runtime_error` made of the path and `e.what()`. That throw leaves the loop, so no file after the broken one is ever looked at. The files are independent of each other, so nothing about the work itself requires stopping there. The cost falls on whoever maintains the song texts: three broken files take three failed builds to discover.

The second gap is the position. The parser reads the header line by line but keeps no count, and the handler only has a path to add. A message such as `unknown header "colour"` can be found with a search. It is less handy for a header line without a colon, where the reader has to work out which part of the file the parser still considered header.

I want the loop to collect failures and throw once at the end. Each failure becomes one string in a vector, and after the loop a non-empty vector turns into a single `std::runtime_error` with one indented line per failure under a short heading. The exception type stays the same, so the build tool that calls `build_seed` can keep handling it as it does now. The text does change, even for a single failure, because of the heading and the line number. That is the purpose of the work, but any script that matches the old text would need a look.

An alternative is to parse every file first and open the transaction only when all of them are sound. It reads cleanly, but it would miss whatever `create_song` itself refuses, for example a body over the size limit, which is probably checked there. Those failures would again surface one per build. Keeping parsing and storing in the same `try` catches both kinds in one pass, at the price of inserting songs that are later rolled back. For a seed build that waste does not matter.

Database errors need different treatment. If the disk is full, every later file would most likely fail with the same text, which is noise. Worse, SQLite can roll a transaction back by itself on some errors, and inserts made after that would run outside it and stay in the database. So `sql::SqliteError` gets its own handler that records the failure and breaks out of the loop. Recording it instead of throwing on the spot means that file problems found earlier in the same pass are still reported. That handler has to come before the one for `std::exception`, since `SqliteError` derives from `std::runtime_error`.

For the line number I need to get a value from the parser to the loop without altering what `parse_song_file` throws to others. Its contract is a `std::runtime_error` that names the problem, and tests call it directly with broken texts, so putting a number into the message is risky. A small `HeaderError` class, local to this file and derived from `std::runtime_error`, carries the line beside an unchanged `what()`. Code that catches the base class notices no difference, while `build_seed` catches the derived type first and writes `path:line: problem`, a form many editors and terminals recognise.

Only two problems belong to one line: a header line without a colon and an unknown header name. A missing `---` and a missing title are faults of the header as a whole, and an empty file has no line to point at, so those two throws stay as they are and are reported with the path alone. Turning `while (true)` into a `for` that starts at 1 and increments on every pass gives the count cheaply. The `continue` for blank lines still goes through the increment, so blank lines are counted just as an editor counts them.

Take `library/en/a.txt` with the header lines `title: T` and `colour: red`, and `library/ml/b.txt` with `title: T`, a blank line and `#Verse 1`, each followed by `---`. Today the build ends with `library/en/a.txt: unknown header "colour"` and says nothing about the second file. With the new loop the message has the heading `the song library was not built:` and under it `library/en/a.txt:2: unknown header "colour"` and `library/ml/b.txt:3: header line without ":": #Verse 1`.

Storing nothing on failure has to survive the change, because the loop now goes on inserting sound songs after a broken file. The collected exception is therefore thrown before `tx.commit()`, and the destructor of `Transaction` rolls back whatever was inserted. The count `n` moves into the `try`, directly after `create_song`, so that it means songs actually stored. On a successful build the commit, the full-text `optimize` and the returned count follow as they do now.

A test should build from a temporary folder with two broken files and a sound one sorted between them, then check that the message holds both paths with the right line numbers and that `songs` is empty afterwards. A file without a title should be listed with no number. It is also worth pinning down that `parse_song_file` still gives the bare `unknown header "colour"`. The comment at the top of the file says that the first failing file ends the build, so it has to be reworded as well.

@@ -2,7 +2,9 @@
  * Turns a folder tree of song text files into rows of a song database. build_seed creates the
  * starting tables, migrates them, then goes through the sorted file list, parsing each text and
  * storing the result within one transaction. The migration has to run before the first song is
- * stored, and the first file that fails ends the whole build with an exception.
+ * stored. A file that fails does not end the pass: the files after it are still tried, and the
+ * build then throws one exception that lists every failure, with no song stored. Only a database
+ * error ends the pass early.
  */
 #include "song_file.h"
 
@@ -15,12 +17,35 @@
 
 namespace seed {
 
+namespace {
+
+// A problem that sits on one header line. what() is the bare problem, the same text a caller of
+// parse_song_file gets for any other fault; build_seed puts the line number next to the path.
+class HeaderError : public std::runtime_error {
+ public:
+  HeaderError(std::size_t line, const std::string& problem) : std::runtime_error(problem), m_line(line) {}
+  std::size_t line() const { return m_line; }  // 1-based
+
+ private:
+  std::size_t m_line;
+};
+
+// One indented line per failure, in the order the files were tried.
+std::string failure_report(const std::vector<std::string>& failures) {
+  std::string out = "the song library was not built:";
+  for (const auto& failure : failures) out += "\n  " + failure;
+  return out;
+}
+
+}  // namespace
+
 lyrics::SongInput parse_song_file(std::string_view text, const std::string& lang) {
   lyrics::SongInput song;
   song.lang = lang;
   std::size_t pos = 0;
   bool seen_title = false;
-  while (true) {
+  // Blank lines count too, so line_no is the number an editor shows.
+  for (std::size_t line_no = 1;; ++line_no) {
     // Checked before each read, so an empty file fails here, while a final "---" without a newline
     // still passes and gives an empty body.
     if (pos >= text.size()) throw std::runtime_error("no \"---\" line after the header");
@@ -32,7 +57,7 @@
     // Only the first colon splits the line: "title: Psalm 23: Shepherd" keeps "Psalm 23: Shepherd"
     // as its value.
     const auto colon = line.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("header line without \":\": " + line);
+    if (colon == std::string::npos) throw HeaderError(line_no, "header line without \":\": " + line);
     const std::string name = unicode::trim(std::string_view(line).substr(0, colon));
     const std::string value = unicode::trim(std::string_view(line).substr(colon + 1));
     if (name == "title") {
@@ -45,7 +70,7 @@
     } else if (name == "lang") {
       song.lang = value;
     } else {
-      throw std::runtime_error("unknown header \"" + name + "\"");
+      throw HeaderError(line_no, "unknown header \"" + name + "\"");
     }
   }
   if (!seen_title) throw std::runtime_error("no title");
@@ -74,18 +99,28 @@
   app::migrate_songs(db);
 
   std::size_t n = 0;
+  std::vector<std::string> failures;
   sql::Transaction tx(db);
   for (const auto& path : song_files(library)) {
     // Only the immediate folder counts: library/en/a.txt gives "en".
     const std::string lang = path.parent_path().filename().string();
     try {
       lyrics::create_song(db, parse_song_file(files::read_all(path), lang));
+      ++n;
+    } catch (const HeaderError& e) {
+      // The parser never sees the path, so it is added here and below.
+      failures.push_back(path.string() + ":" + std::to_string(e.line()) + ": " + e.what());
+    } catch (const sql::SqliteError& e) {
+      // The next files would most likely fail the same way, and SQLite may have rolled the
+      // transaction back already, so that later songs would be stored outside it.
+      failures.push_back(path.string() + ": " + e.what());
+      break;
     } catch (const std::exception& e) {
-      // The parser never sees the path, so it is added here.
-      throw std::runtime_error(path.string() + ": " + e.what());
+      failures.push_back(path.string() + ": " + e.what());
     }
-    ++n;
   }
+  // Thrown before the commit, so tx rolls back the songs stored so far.
+  if (!failures.empty()) throw std::runtime_error(failure_report(failures));
   tx.commit();
   db.exec("INSERT INTO songs_fts (songs_fts) VALUES ('optimize')");
   return n;
